Both tests in RecoveryQuestionBoxTest build the same scene by hand: a window, a RecoveryQuestionBox over it, a variable for the answer and a callback that fills it. They even record the answer in two different types. The wording test also picks the button to click through a nested conditional, which treats any choice it does not recognise as "Decide Later".

Please share that setup between the two tests and make the step from a choice to its button explicit. New cases should then be easy to add. Every existing check must stay, and RecoveryQuestionBox itself must not change.

Both tests need the same three things before they can check anything: a QWidget, a RecoveryQuestionBox constructed with that widget's address, and somewhere to keep what the callback reports. Each test declares them itself and writes its own lambda. The wording test keeps the answer in a std::optional<Choice>, while ClosedItSaysNothing keeps a bool that any choice turns to true. The two recordings mean the same thing, but a reader has to compare them to find that out.

The second awkward part is how the wording test finds the button to click. It is a conditional inside a conditional: saveAsNewPost gives saveAsNewPostButton(), copy gives copyButton(), and everything else gives laterButton(). The last branch never names Choice::later, so the mapping is complete only because the enum happens to have three values. The comment above it talks about which rows have which button. That is a claim about the table, not about the mapping, and it has to be checked again whenever a row changes.

I put the setup in a small struct, Asking, in an unnamed namespace. It holds the window, the question and the optional answer, and its ask function passes the callback that records the choice. Both tests then say only what they ask. The optional is the better of the two recordings to keep, because it can say both that nothing was reported and which choice was. The wording test needs the second, and the closing test needs only the first.

A googletest fixture class is the obvious alternative, but it does not suit the wording test. That test wants a fresh window and box for each row inside one loop, and a fixture gives one set of members per test. A local object constructed inside the loop body keeps the present lifetime, so nothing carries over from one row to the next. Turning the rows into parameterised tests would also work, but it would change the test names and rebuild far more than the duplication calls for.

The order of the members matters. The question takes the address of the window, so window has to be declared first, then question, then chosen. This matches the order of the local variables today, and destruction runs in the same reverse order: the answer goes first, then the question, then the window. The callback captures this, which is safe because the object stays where it is constructed. QWidget cannot be copied, so Asking cannot be copied by accident either.

One difference between the tests has to survive. The wording test shows its window before it asks, and the closing test never shows its window. If the shared code showed the window, the closing test would run under different conditions for no reason. I therefore leave the show call in the wording test, between constructing the object and asking, so each test asks with its window shown or hidden as it is now.

For the button I write a function, buttonFor, with a switch that has one case per Choice value. Take a row that clicks Choice::copy: today the first condition is false, the second is true, and the result is question.copyButton(). With the switch, the copy case returns the same question.copyButton(). For Choice::later, the present code reaches laterButton() by elimination, and the switch reaches it through a case that names it. The button being clicked is the same for all three values.

The results differ only for a value outside those three. If the enum gained a fourth choice, the conditional would quietly click "Decide Later", and the mistake would appear only afterwards, as a mismatch between the reported choice and the expected one. The switch falls through to a null return, and the ASSERT_NE on the button stops the test at the point where the mapping is missing. Compilers that warn about unhandled enumerators can also point to it earlier. The comment about rows goes, since the mapping no longer needs to know anything about the table.

In the closing test, the final check becomes that the optional has no value. When close() drops the box without a report, the present bool stays false and EXPECT_FALSE passes. The optional stays empty, has_value() is false, and the check passes for the same reason. If a choice were reported by mistake, the bool would become true and the optional would hold that choice, so both forms fail. The check is exactly as strict as before.

A few smaller things follow. The Choice alias moves from the first test to the unnamed namespace, because the shared code needs it too. Each test binds a reference named question to the member, so the checks on the box and its buttons read as they do now. The parent check has to compare against the window inside the shared object. No new case is needed, because the existing checks already cover the reported choice, the parent and the silence after close().

@@ -17,12 +17,44 @@
 
 using namespace scrivo;
 
+namespace {
+
+using Choice = RecoveryQuestion::Choice;
+
+// A question over a window of its own, and the choice it reported: empty until a button is
+// clicked. The window stays hidden unless the test shows it.
+struct Asking {
+    QWidget window;
+    RecoveryQuestionBox question{&window};
+    std::optional<Choice> chosen;
+
+    void ask(const RecoveryQuestion::Asked &asked)
+    {
+        question.ask(asked, [this](Choice choice) { chosen = choice; });
+    }
+};
+
+// The button of the open box that stands for `choice`, or null if there is none.
+QAbstractButton *buttonFor(const RecoveryQuestionBox &question, Choice choice)
+{
+    switch (choice) {
+    case Choice::saveAsNewPost:
+        return question.saveAsNewPostButton();
+    case Choice::copy:
+        return question.copyButton();
+    case Choice::later:
+        return question.laterButton();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The box words the stop from what the recovery hands it, offers a new post
 // only for text a post can hold, keeps the text by default, and says which
 // button was chosen.
 TEST(RecoveryQuestionBoxTest, WordsTheStopAndSaysWhatWasChosen)
 {
-    using Choice = RecoveryQuestion::Choice;
     // One row per wording: a trace name, what is asked, the expected main text, the expected start
     // of the informative text, and the button to click.
     struct Case {
@@ -50,12 +82,10 @@
     // Each row gets a fresh window and box, so nothing carries over from the row before.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QWidget window;
-        window.show();
-        RecoveryQuestionBox question(&window);
-        std::optional<Choice> chosen;
-        // The callback captures chosen by reference; it stays empty until a button is clicked.
-        question.ask(c.asked, [&](Choice choice) { chosen = choice; });
+        Asking asking;
+        asking.window.show();
+        asking.ask(c.asked);
+        const RecoveryQuestionBox &question = asking.question;
         QMessageBox *box = question.box();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), c.text);
@@ -63,7 +93,7 @@
         EXPECT_TRUE(box->informativeText().startsWith(c.informativeStart)) << box->informativeText().toStdString();
         // Plain text keeps markup in a title or reason from being interpreted.
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
-        EXPECT_EQ(box->parentWidget(), &window);
+        EXPECT_EQ(box->parentWidget(), &asking.window);
         // A "save as new post" button exists exactly when the fourth field, savable, is set.
         EXPECT_EQ(question.saveAsNewPostButton() != nullptr, c.asked.savable);
         ASSERT_NE(question.copyButton(), nullptr);
@@ -74,14 +104,10 @@
         EXPECT_EQ(static_cast<QAbstractButton *>(box->defaultButton()), question.laterButton());
         // Escape maps to the same button, so dismissing the box also only keeps the text.
         EXPECT_EQ(box->escapeButton(), question.laterButton());
-        // Only the first row clicks "save as new post", which is the only row where that button
-        // exists.
-        QAbstractButton *button = c.click == Choice::saveAsNewPost ? question.saveAsNewPostButton()
-                                  : c.click == Choice::copy        ? question.copyButton()
-                                                                   : question.laterButton();
+        QAbstractButton *button = buttonFor(question, c.click);
         ASSERT_NE(button, nullptr);
         button->click();
-        EXPECT_EQ(chosen, c.click);
+        EXPECT_EQ(asking.chosen, c.click);
         // After a click the box is released, and box() returns null.
         EXPECT_EQ(question.box(), nullptr);
     }
@@ -89,11 +115,10 @@
 
 TEST(RecoveryQuestionBoxTest, ClosedItSaysNothing)
 {
-    QWidget window;
-    RecoveryQuestionBox question(&window);
-    bool chosen = false;
+    Asking asking;
+    RecoveryQuestionBox &question = asking.question;
     // The box is savable here, so all three buttons exist, and still none is reported.
-    question.ask({"Title", "Why", false, true}, [&](RecoveryQuestion::Choice) { chosen = true; });
+    asking.ask({"Title", "Why", false, true});
     // QPointer becomes null if close() deletes the box, so the check below holds whether the box
     // was deleted or only hidden.
     QPointer<QMessageBox> box = question.box();
@@ -101,5 +126,5 @@
     question.close();
     EXPECT_EQ(question.box(), nullptr);
     EXPECT_FALSE(box && box->isVisible());
-    EXPECT_FALSE(chosen);
+    EXPECT_FALSE(asking.chosen.has_value());
 }
